Several Map checks in the value tests cannot fail in the situations that their comments describe. The check that a copy does not share the original's index only overwrites a value in place, so it would pass with a shared index. In the 500-key map, lookups are sampled at a few keys. The position of a key inserted by operator[] goes unchecked, and map equality is never tried with a missing or renamed key. Please make these checks catch such faults, so that a regression in Map's lookup, copying or equality is noticed. Keep the existing checks.

The weakest check is the one under the comment that a copy must not share the original's index. It copies m, calls copy.set("k0", 99), and then expects 0 from m and 99 from copy. That shows that the two maps have separate entries, but it shows nothing about the index.

An index maps a key to a position, and a set on an existing key moves no entry. "k0" is the first key inserted, so it stands at position 0 in both maps, before and after the set. Suppose both maps consulted one common index. It would answer 0 for both, m would read 0 from its own entries, copy would read 99 from its own, and both expectations would pass. The fault named in the comment therefore goes unnoticed.

To tell the two cases apart, the copy has to change in a way that moves positions. Erasing "k0" from the copy does this, because every later entry moves up by one. "k1" then stands at position 0 in the copy but still at position 1 in m. With a common index rebuilt from the copy, m.find("k0") would give nullptr, and m.find("k1") would lead to m's entry for "k0", whose value is 0 and not 1. With separate indexes, both maps keep finding their own entries.

Map holds its index in a std::unique_ptr that is built lazily and dropped on erase, so I expect the present class to pass. The gap lies in the test, not in Map. It still matters, because a later attempt to make copies cheaper could introduce exactly this sharing, and the present check would let it through.

The erase should also be tried in the other direction. If only the copy is changed, the test covers an original disturbed by its copy, but not a copy disturbed by its original. So I also erase "k1" from m and expect the copy to return 1 for it. A key added to the copy alone must likewise stay unknown to m, which covers the case where an append writes into a common index.

Checking a few keys by hand is too thin for any of this. In the 500-key test, "k377" is looked up before the erase, and "k10" and "k499" right after it. The "k499" lookup is useful, since that entry moves from position 499 to 498, but it speaks for a single key. An index repaired wrongly for some other range would go unnoticed. What I want to state is a property of the whole map: looking up a key leads to the value stored beside that key.

A small helper in the anonymous namespace can state this by walking the entries and comparing map.find(key) with the address of the value in the same entry. I compare addresses rather than contents because two entries may hold equal values, and a lookup that lands on the wrong one would then look right. It also avoids dereferencing the result, so a missing key is reported as a failed expectation with its name instead of crashing the test. The walk costs one lookup per entry, which is negligible for 500 keys.

I call the helper when the map is filled, after "k10" is erased, after "k10" is set again, and on both maps after each erase in the copy section. After the first erase I also pin the size at 499 and the key at offset 10, which must be "k11". The helper compares lookups with the entries as they stand, so it would not object if the entries themselves were wrong. The size and that one position cover this. Just after copying, the copy must also equal m and list its keys in the same order, since equality alone ignores order.

The small test has a similar hole. After m["d"] it only expects the value under "d" to be null, while the rest of that test is about order. An operator[] that put the new key first would pass. The key list has to read "a,c,b,d," at that point. Using operator[] on a key that is already there belongs beside it: m["c"] = 30 must change the value and leave the same key list. I also guard the "d" lookup with ASSERT_NE, so that a failed insertion stops the test before the pointer is dereferenced.

The equality checks compare v with maps that all have the keys "name" and "n", and only the order or the value of "n" varies. Equality that ignores order is easily written as a walk over one side with lookups in the other, and that walk is one-sided if the sizes are not compared. With {"name": "x"} on the left and v on the right, it would find its single key and call them equal. The present checks would not see this, so I compare a map with fewer keys in both directions.

A missing size comparison is not the only way to go wrong. A map of the same size with "m" in place of "n" has to differ as well. The sharper form of that case gives both odd keys a null value: {"name": "x", "n": null} against {"name": "x", "m": null}. Code that treats an absent key like a null one would accept that pair, although the keys differ. Neither map is equal to the other in Python, and Map documents Python dict semantics.

I keep every present expectation, including the in-place set on the copy, because it does show that values are separate. Its comment has to say so, and the comment about the index belongs with the erase. The description at the top of the file should also state the stronger guarantees. I considered a separate test for copying, but the 500-key map is already built where the copy is made, and the index only comes into play for large maps, so extending that section is simpler.

@@ -1,9 +1,10 @@
 /*
  * Tests Value, a dynamic value that follows Python's rules, and Map, its ordered dict. For Map, a
  * set on an existing key keeps its place, an erase followed by a set moves the key to the end, a
- * 500-key map stays consistent through its index, and a copy does not share the original's index.
- * For Value, truthiness and type names follow Python, bool is kept apart from int, int and float
- * never compare equal, and Map equality ignores order.
+ * 500-key map finds each of its entries through the index, after an erase too, and an erase in a
+ * copy or in its original leaves the other's lookups alone. For Value, truthiness and type names
+ * follow Python, bool is kept apart from int, int and float never compare equal, and Map equality
+ * ignores order but not a missing or renamed key.
  */
 #include "core/value.hpp"
 
@@ -31,6 +32,15 @@
   return out;
 }
 
+// Looking up a key must lead to the value stored beside it. Addresses are compared, as two entries
+// may hold equal values.
+void expect_lookups_match_entries(const Map& map)
+{
+  for (const auto& [key, value] : map) {
+    EXPECT_EQ(map.find(key), &value) << "key " << key;
+  }
+}
+
 } // namespace
 
 TEST(Map, KeepsPythonDictOrderOnAssignEraseAndReinsert)
@@ -45,9 +55,16 @@
   // A key erased and then set again goes to the end.
   m.set("b", 4);
   EXPECT_EQ(keys_of(m), "a,c,b,");
-  // operator[] on a missing key inserts a null value.
+  // operator[] on a missing key inserts a null value at the end.
   m["d"];
+  ASSERT_NE(m.find("d"), nullptr);
   EXPECT_TRUE(m.find("d")->is_null());
+  EXPECT_EQ(keys_of(m), "a,c,b,d,");
+  // On a key already there it gives the stored value, and the key keeps its place.
+  m["c"] = 30;
+  EXPECT_EQ(m.find("c")->as_int(), 30);
+  EXPECT_EQ(keys_of(m), "a,c,b,d,");
+  expect_lookups_match_entries(m);
 }
 
 TEST(Map, LargeMapsStayConsistentThroughTheIndex)
@@ -61,19 +78,43 @@
   }
   ASSERT_EQ(m.size(), 500U);
   EXPECT_EQ(m.find("k377")->as_int(), 377);
+  expect_lookups_match_entries(m);
   EXPECT_TRUE(m.erase("k10"));
   EXPECT_EQ(m.find("k10"), nullptr);
   EXPECT_EQ(m.find("k499")->as_int(), 499);
+  // The entries after the erased one have moved up by one place.
+  EXPECT_EQ(m.size(), 499U);
+  EXPECT_EQ((m.begin() + 10)->first, "k11");
+  expect_lookups_match_entries(m);
   m.set("k10", -1);
   EXPECT_EQ(m.find("k10")->as_int(), -1);
   // end() - 1 is the last entry, which is the key re-added after being erased.
   EXPECT_EQ((m.end() - 1)->first, "k10");
-  // A copy must not share the original's index.
+  expect_lookups_match_entries(m);
   Map copy = m;
-  // Changing the copy must leave the original's lookup unchanged.
+  EXPECT_TRUE(copy == m);
+  EXPECT_EQ(keys_of(copy), keys_of(m));
+  // The values are separate. This set moves no entry, so it does not test the index.
   copy.set("k0", 99);
   EXPECT_EQ(m.find("k0")->as_int(), 0);
   EXPECT_EQ(copy.find("k0")->as_int(), 99);
+  // A copy must not share the original's index: this erase shifts positions in the copy only.
+  EXPECT_TRUE(copy.erase("k0"));
+  EXPECT_EQ(copy.find("k0"), nullptr);
+  EXPECT_EQ(copy.size(), 499U);
+  EXPECT_EQ(m.size(), 500U);
+  expect_lookups_match_entries(copy);
+  expect_lookups_match_entries(m);
+  // A key added to the copy stays unknown to the original.
+  copy.set("extra", 1);
+  EXPECT_EQ(m.find("extra"), nullptr);
+  // An erase in the original must not disturb the copy either.
+  EXPECT_TRUE(m.erase("k1"));
+  EXPECT_EQ(m.find("k1"), nullptr);
+  expect_lookups_match_entries(m);
+  expect_lookups_match_entries(copy);
+  ASSERT_NE(copy.find("k1"), nullptr);
+  EXPECT_EQ(copy.find("k1")->as_int(), 1);
 }
 
 TEST(Value, TruthinessFollowsPython)
@@ -122,4 +163,18 @@
   // Equality ignores order, as for Python dicts; order is still kept for writing.
   EXPECT_EQ(v, (Value(Map{{"n", 1}, {"name", "x"}})));
   EXPECT_NE(v, (Value(Map{{"n", 2}, {"name", "x"}})));
+  // A missing key makes a difference, whichever side lacks it.
+  const Value fewer = Map{{"name", "x"}};
+  EXPECT_NE(v, fewer);
+  EXPECT_NE(fewer, v);
+  // So does another key in its place, with the same size and the same values.
+  const Value renamed = Map{{"name", "x"}, {"m", 1}};
+  EXPECT_NE(v, renamed);
+  EXPECT_NE(renamed, v);
+  // An absent key is not the same as a key that holds null.
+  const Value null_n = Map{{"name", "x"}, {"n", Value()}};
+  const Value null_m = Map{{"name", "x"}, {"m", Value()}};
+  EXPECT_NE(null_n, null_m);
+  EXPECT_NE(null_n, fewer);
+  EXPECT_NE(fewer, null_n);
 }
